When the RunResults test fails, its output shows parse results as bare numbers and does not say which chart cell kept its contents. Make the failure text name both the result and the cell's word span, so that a failure can be read without looking anything up.

The check on RunParse compares two plain ints and streams only c.name. ChartParser.h defines the results as kParseComplete = 0, kParseNoUsableParse = 61 and kParsePartial = 62, so a mismatch prints two numbers that the reader has to look up. The release check has a similar gap: it walks s.sentence.cells with a range-for and also streams only c.name. If an item or a symbol list survives, the output gives the case but not the cell. The chart of a four-word sentence has 4 x 5 / 2 = 10 cells, so that leaves a search.

I compare the results through a small function, ResultName, that returns the constant's own identifier, because that is the text someone will search for. Any other value becomes "unknown result " followed by the number. Distinct ints therefore always give distinct strings, and the comparison is exactly as strict as the one on the ints. Streaming the names after the existing int comparison would also work, but it would need a local variable for the result and would print everything twice. For the cells, a running index would be a smaller change, but an index such as 7 still has to be converted into a span by hand. Looping over last and first and fetching s.Cell(first, last) gives the span directly.

Suppose a case expects kParsePartial and RunParse returns 61. Today the output shows 61 against 62 plus the case name; with the new lines it shows "kParseNoUsableParse" against "kParsePartial" plus the same case name. If the cell over words 2 to 3 kept an item in the case named "parsed", today the message ends in "parsed", and afterwards it ends in "parsed, cell 2..3".

The loop bound of 4 has to match the sentence's word count, and first <= last then visits each of the ten cells once. The loop relies on the cells still existing after the run, which the comment above it states and which fits ReleaseChartContents, documented as releasing only the items and symbol lists and resetting the arena. The expectations on setUps, ItemCount and SymbolList keep their values, so no additional test is needed.

@@ -393,6 +393,14 @@
   EXPECT_THROW(RunParse(strict.context), HitLimitException);
 }
 
+// A result of RunParse by the name of its constant, for failure texts.
+std::string ResultName(int result) {
+  if (result == kParseComplete) return "kParseComplete";
+  if (result == kParseNoUsableParse) return "kParseNoUsableParse";
+  if (result == kParsePartial) return "kParsePartial";
+  return "unknown result " + std::to_string(result);
+}
+
 TEST(ChartParser, RunResults) {
   struct Case {
     const char* name;
@@ -415,12 +423,16 @@
     s.services.treeCount = c.trees;
     s.services.fragment = c.fragment;
     s.sentence.flags = c.flags;
-    EXPECT_EQ(RunParse(s.context), c.result) << c.name;
+    EXPECT_EQ(ResultName(RunParse(s.context)), ResultName(c.result)) << c.name;
     EXPECT_EQ(s.services.setUps, 1) << c.name;
     // The chart contents are released; the cells stay.
-    for (const ChartCell& cell : s.sentence.cells) {
-      EXPECT_EQ(cell.ItemCount, 0) << c.name;
-      EXPECT_EQ(cell.SymbolList, nullptr) << c.name;
+    for (size_t last = 0; last < 4; ++last) {
+      for (size_t first = 0; first <= last; ++first) {
+        const ChartCell& cell = s.Cell(first, last);
+        const std::string span = std::to_string(first) + ".." + std::to_string(last);
+        EXPECT_EQ(cell.ItemCount, 0) << c.name << ", cell " << span;
+        EXPECT_EQ(cell.SymbolList, nullptr) << c.name << ", cell " << span;
+      }
     }
   }
 }
